Some TIFF writers leave out strips or tiles that hold no data and record both their offset and their byte count as 0. Today such a block is read from the start of the TIFF data, so header bytes end up as pixels or a JPEG image can fail. An omitted block should come out blank and be counted in the reader's warnings, and the rest of the image should still load.

Where a byte count is present, `BlockRange` starts `count` at `avail` and replaces it only when `Counts[I]` is non-zero and believable. For a byte count of 0 at a real offset that is a sensible repair, because the data is there and only its length is missing. When the offset is 0 as well, nothing is there to repair. The position is then the start of the TIFF data, where the 8-byte header stands, and the fallback hands out everything from there to the end of the stream as if it were the block.

Take an uncompressed 8-bit gray image with two 256 x 256 tiles, offsets {8, 0} and byte counts {65536, 0}, in a little-endian file whose TIFF data starts at position 0. For tile 1, the present lines give a range that starts at 0 and covers the whole file. Its first samples are therefore 73, 73, 42, 0, followed by the rest of the header and then tile 0 shifted by eight pixels. With the new check, `BlockRange` sets `Omitted` and returns with `Length` still 0. The row decoder documents a strip without data as zero rows, or white ones for bilevel images, and the block should count as cut short, so `Warnings` becomes 1. A block whose offset lies at or past the stream's end already returns a zero length, so this path is not new. I still have to check that the LZW decoder treats an empty strip the same way.

JPEG blocks need their own handling. `DecodeJpeg` looks for JPEG data within the first 100 bytes and reports bad data through the abort flag. Today an omitted block either picks up a JPEG block that happens to start near the beginning of the file, or probably aborts the read. Passing it an empty buffer would probably abort every time, so both JPEG loops skip `ReadRange` and `DecodeJpegBlock` when `range.Omitted` is set, count a warning and leave the pixels as allocated. Returning early from `DecodeJpegBlock` on a zero length would be shorter, but it would also accept a block whose offset lies past the end of the file, and that is damage rather than an omission. That is why the range carries a flag.

The condition stays narrow: the byte count must be present and 0, and the offset must be 0. A count of 0 with a non-zero offset keeps its fallback, and so does a file without any byte counts. Progress needs one adjustment. With a single JPEG block the loops leave reporting to the decoder, which does not run for an omitted block, so the loop calls `Progress.Step()` itself in that case.

Tests should pin down the two-tile example with tile 1 zero and one warning, the same layout with LZW and with the first block omitted, and a JPEG-compressed image with one omitted tile that loads without the abort flag set. A further case with a zero count at a valid offset should still decode its pixels.

@@ -28,10 +28,12 @@
 
 // Where one block's bytes lie: the offset from the file, and a length that never reaches
 // past the stream. A missing or unbelievable byte count falls back to the bytes the rows
-// need (uncompressed data), the next block's offset, or the end of the stream.
+// need (uncompressed data), the next block's offset, or the end of the stream. A block whose
+// offset and byte count are both 0 was left out by the writer: it is Omitted and has no bytes.
 struct TRange {
   int64_t Pos = 0;
   int64_t Length = 0;
+  bool Omitted = false;
 };
 
 TRange BlockRange(const TTiffDirectory& Dir, const std::vector<uint32_t>& Offsets,
@@ -43,6 +45,10 @@
   if (r.Pos >= size) return r;
   const int64_t avail = size - r.Pos;
   int64_t count = avail;
+  if (Offsets[I] == 0 && I < Counts.size() && Counts[I] == 0) {
+    r.Omitted = true;  // offset 0 is the file header, never pixel data
+    return r;
+  }
   if (I < Counts.size()) {
     if (Counts[I] != 0 && Counts[I] <= uint64_t(size)) count = Counts[I];
   } else if (Counts.empty()) {
@@ -208,10 +214,14 @@
     int64_t r = 0;
     for (size_t i = 0; i < offsets.size() && r < height && !Progress.Aborted(); ++i, r += rps) {
       const TRange range = BlockRange(Dir, offsets, V.StripByteCounts, i, 0, false);
-      const size_t got = ReadRange(Dir, range, buffer);
-      DecodeJpegBlock(V, buffer.data(), got, 0, r, Bitmap.Width(), rps, Bitmap, Progress,
-                      offsets.size() == 1);
-      if (offsets.size() > 1) Progress.Step();
+      if (range.Omitted) {
+        ++Warnings;  // nothing to decode: the rows stay as allocated
+      } else {
+        const size_t got = ReadRange(Dir, range, buffer);
+        DecodeJpegBlock(V, buffer.data(), got, 0, r, Bitmap.Width(), rps, Bitmap, Progress,
+                        offsets.size() == 1);
+      }
+      if (offsets.size() > 1 || range.Omitted) Progress.Step();
     }
     return;
   }
@@ -311,10 +321,14 @@
     Progress.StepPercent = Progress.StepScale;
     for (size_t i = 0; i < n && !Progress.Aborted(); ++i) {
       const TRange range = BlockRange(Dir, offsets, counts, i, 0, false);
-      const size_t got = ReadRange(Dir, range, buffer);
-      DecodeJpegBlock(V, buffer.data(), got, int64_t(i % across) * tw,
-                      int64_t(i / across) * tl, tw, tl, Bitmap, Progress, n == 1);
-      if (n > 1) Progress.Step();
+      if (range.Omitted) {
+        ++Warnings;  // nothing to decode: the tile stays as allocated
+      } else {
+        const size_t got = ReadRange(Dir, range, buffer);
+        DecodeJpegBlock(V, buffer.data(), got, int64_t(i % across) * tw,
+                        int64_t(i / across) * tl, tw, tl, Bitmap, Progress, n == 1);
+      }
+      if (n > 1 || range.Omitted) Progress.Step();
     }
     return;
   }
